Every share whose daily update check is due asks the update feed, and a user or packager has no way to prevent that. On a metered or closed network, or where a package manager delivers updates, the request is unwanted and can delay the end of the share.

Let the environment variable PLENWICK_UPDATE_NUDGE choose. With `offline`, a share makes no request but still nudges from a build already remembered. With `off`, it neither asks nor nudges, and creates no cache database for the check. Unset, empty or `on` keeps today's behaviour; any other text does too, with a log line saying so.

Today `suffix` has a single criterion for going to the network. It reads `lastCheckKey` from the preferences, passes the clock and that date to `AppcastCheck::shouldCheck`, and calls `fetchLatestBuild` whenever the answer is true. Nothing between the top of the function and that call asks whether the user wants a request at all. The need comes from that missing question, not from a fault in the date rule.

The cost is real for some installations. The request is bounded by a two-second timeout, and on a network that silently drops outgoing traffic a due check can use all of it while the user waits for the share to finish. Where updates arrive through a package manager, even a successful answer is unhelpful, because the nudge sends the user to an update path that they are not meant to use.

These are two different wishes, so one on/off switch is not enough. Someone on a metered connection objects to the request, but may still like to hear about a newer build that is already recorded. Someone with managed updates objects to the nudge itself. I therefore want three modes: `on`, `offline` and `off`. I keep them in a small enum, so that the two functions that depend on them compare modes and not strings.

An environment variable is the natural carrier. The program already takes its feed address from the environment through `AppcastCheck::feedURLFromEnvironment`, and the logger has a variable of its own, so PLENWICK_UPDATE_NUDGE follows an existing habit. A stored preference would need a new key and probably a control in the settings window, which is much more than this need justifies. An extra constructor parameter would push the decision onto both programs that build an `UpdateNudge`, although the answer should be the same for both. Pointing the feed address at something unreachable is no substitute either: it still makes an attempt and gives no way to silence the nudge.

For `off`, `suffix` returns `std::nullopt` before it touches the preferences. That is already a normal result for callers, since it is what they get when there is nothing to announce. No check time is read or written, so going back to `on` later simply resumes from whatever date was last stored. If that date is more than a day old, the next share asks the feed again, which is what I would expect after a pause.

For `offline`, I keep the due calculation and let only the fetch depend on the mode. Because the code that records the check time sits inside the same block as the fetch, skipping the block also leaves the stored time alone. That matters: recording a check that never took place would postpone the first real one after the user returns to `on`. The remainder of `suffix` then runs as it does after a check that was not due, and it probably takes the build from `latestBuildKey`; that part needs no change. When a check is due but withheld, I log one info line, so that a user who wonders why no newer build is announced can find the reason. The line recurs on each share while the check stays due, which is acceptable at that level.

Take a running build of 10, a remembered build of 12 and a last check two days ago. Under the present lines `shouldCheck` returns true and the feed is asked, whatever the environment holds. With the variable set to `offline`, `due` is still true, but `fetchLatestBuild` is not called, and the share should end with the nudge for build 12. With `off`, the result is `std::nullopt`, although build 12 is remembered. With the variable unset, the mode is `on` and the feed is asked exactly as now.

`checkSuite` needs attention as well. When the given suite is held in memory, it opens `update-check.sqlite3` in the cache folder so that check results survive the process. With `off` there are no results to keep, so creating that database would be a pointless side effect, and I return the given suite instead. In `offline` mode the cache database must still be opened, because the remembered build may be stored there and nowhere else.

Text that is none of the three words needs a rule. I compare exactly, so `OFF` is not recognised. Falling back to `on` keeps today's behaviour for a typo, but doing it silently would leave the user believing that requests have stopped, so `suffix` logs that the value was taken as `on`. To avoid the same message twice in one share, the function that reads the variable returns an empty optional for unknown text and does not log. `checkSuite` uses that function directly, and only the wrapper used by `suffix` reports the problem.

The variable is read at each call and not stored, since a new member would mean changing the class declaration for little gain. `suffix` may run on a worker thread, and `std::getenv` is safe there as long as no other thread modifies the environment at the same time. I expect that neither program does so, but it is worth checking.

Tests should count requests at the local feed server. With `offline` and a due check, the count stays at zero, a stored newer build still yields the nudge, and `lastCheckKey` is unchanged. With `off`, the same stored build yields nothing, and `checkSuite` returns an in-memory suite unchanged without creating the cache file. An empty value and an unknown word should both fetch as before, and only the unknown word should produce the extra log line. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -5,11 +5,21 @@
 #include "PlenwickCore/AppcastCheck.hpp"
 #include "PlenwickCore/FeedFetch.hpp"
 
+#include <cstdlib>
+
 namespace plenwick {
 
 namespace {
 
 constexpr Log logger("update");
+
+// Lets a user or a packager choose how much of the nudge a share carries out:
+//     on       asks the feed when a check is due, and nudges; the same when unset or empty
+//     offline  never asks the feed, but nudges from a build that is already remembered
+//     off      neither asks nor nudges
+constexpr const char modeVariable[] = "PLENWICK_UPDATE_NUDGE";
+
+enum class NudgeMode { on, offline, off };
 
 // A read that failed counts as a key never written, as a check time or build not kept does:
 // worth a line in the log, not a failure.
@@ -20,6 +30,28 @@
         return read.value();
     logger.info("%s not read: %s", what, read.error().message.c_str());
     return std::nullopt;
+}
+
+// The mode that the variable names, compared exactly; nothing when its text is no mode.
+std::optional<NudgeMode> modeFromEnvironment() {
+    const char* value = std::getenv(modeVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "on")
+        return NudgeMode::on;
+    if (name == "offline")
+        return NudgeMode::offline;
+    if (name == "off")
+        return NudgeMode::off;
+    return std::nullopt;
+}
+
+// The mode a share goes by. Text that is no mode counts as "on", and the log says so: whoever
+// mistyped "off" would otherwise believe that the requests have stopped.
+NudgeMode modeForShare() {
+    const std::optional<NudgeMode> mode = modeFromEnvironment();
+    if (!mode)
+        logger.info("%s is none of on, offline, off: taken as on", modeVariable);
+    return mode.value_or(NudgeMode::on);
 }
 
 } // namespace
@@ -40,6 +72,10 @@
 std::shared_ptr<Preferences> UpdateNudge::checkSuite(std::shared_ptr<Preferences> suite) {
     if (!suite || !suite->isInMemory())
         return suite;
+    // With the nudge off there is nothing to keep, so no database is made for it. "offline"
+    // still needs the one in the cache: the remembered build may be there.
+    if (modeFromEnvironment() == NudgeMode::off)
+        return suite;
     auto cached = Preferences::open(XdgUserDirs::cacheHome() / "plenwick" / "update-check.sqlite3");
     if (!cached) {
         logger.info("update check kept in memory: %s", cached.error().message.c_str());
@@ -55,10 +91,19 @@
       m_now(now ? std::move(now) : [] { return std::chrono::system_clock::now(); }) {}
 
 std::optional<std::string> UpdateNudge::suffix(std::stop_token stop) const {
+    const NudgeMode mode = modeForShare();
+    if (mode == NudgeMode::off)
+        return std::nullopt;
+
     std::optional<Date> lastCheck =
         m_preferences ? valueOrNothing(m_preferences->date(lastCheckKey), "update check time")
                       : std::nullopt;
-    if (AppcastCheck::shouldCheck(m_now(), lastCheck)) {
+    const bool due = AppcastCheck::shouldCheck(m_now(), lastCheck);
+    // A check that is not made is not recorded either: it stays due, so the first share after
+    // the mode is "on" again asks the feed.
+    if (due && mode == NudgeMode::offline)
+        logger.info("update check due but not made: %s is offline", modeVariable);
+    if (due && mode == NudgeMode::on) {
         Fetch fetch = fetchLatestBuild(stop);
         // A cancelled request leaves the check due, so the next share asks again.
         if (fetch.outcome == Fetch::Outcome::ended && m_preferences) {
